When the state file is a symbolic link, for example into a folder of kept configuration files, the first save turns the link into a plain file. The file it led to is still read at start before that, but is never updated. Saving should leave the link alone and atomically replace the file it leads to, creating that file and its folder if missing and keeping its permissions if it exists. If the link leads to something other than a regular file, saving should fail with an error naming it. Links that only lead round in a circle may still be replaced. Plain files should be saved as today.

WriteStateFile takes the path as it is given, cuts the folder off at the last slash, makes a temporary file beside that path and finally renames it over the path. ApplyStateFile opens the same path with open(), and its flags do not include O_NOFOLLOW, so reading goes through a symbolic link. The two functions therefore disagree about which file the state file is as soon as the path is a link.

The cause is rename() itself. It never follows a link in the last position of its target; it replaces the directory entry, and here that entry is the link. The write succeeds and nothing is reported, but the link is gone and the file it led to keeps its old content. Whoever links the state file into a folder that is backed up or shared between machines loses that arrangement at the first save.

Take /home/a/.local/state/korvel/state.stat as a link to /home/a/dotfiles/korvel.stat, with bounds of top 20, left 10, width 1024 and height 768. Today the temporary file is /home/a/.local/state/korvel/state.stat.XXXXXX with the last six characters filled in, and the rename leaves a 16-byte plain file where the link was, while dotfiles/korvel.stat is unchanged. With the new lines the path becomes /home/a/dotfiles/korvel.stat before anything is created, the temporary file is made in dotfiles, and the rename replaces korvel.stat there. The link still stands, and the next start reads the new bounds through it.

The simplest alternative is to open the existing path and write the 16 bytes into it, since open() would follow the link for me. That gives up the atomic replacement: an interrupted write could leave a damaged file, which the temporary file, the fsync and the rename exist to prevent. So I keep that sequence as it is and only change the path it works on. The temporary file has to move to the target's folder as well, because rename() cannot cross file systems and a link often leads to another one.

realpath() looks like the ready-made way to find the target, but it fails when the last part does not exist. A link whose target has not been written yet is a normal first-run case, and it should end with the target created. std::filesystem::weakly_canonical accepts missing parts, but it also rewrites the folders in the path, and I want error messages to show the path as the links spell it. Reading the link with readlink() in a short loop handles a missing target without special treatment, because the loop just stops at the first name that is no link.

A relative link target counts from the folder that holds the link, not from the current folder. If the link above holds ../../../dotfiles/korvel.stat, FollowLinks gives /home/a/.local/state/korvel/../../../dotfiles/korvel.stat, and the system resolves the ".." parts itself. I deliberately do not shorten them as text, since that gives a wrong folder when one of the parts is itself a link. MakeFolders is probably fine with such a path too: it accepts EEXIST, which is what mkdir() gives for a name ending in "..", though a test with a relative link should confirm it.

readlink() does not say that its buffer was too small; it returns as many bytes as fit. A result that fills the buffer is therefore treated as possibly cut off, and the buffer is doubled from 256 until there is room to spare. When readlink() fails, I treat the name as no link, whatever the reason. An unreachable folder or a file in the place of a folder is then still reported by the steps that create the folder and the temporary file, with the messages they have now.

Chains of links need a limit. I take 40, which is the number Linux follows for one path, so a chain that ApplyStateFile can open is one that WriteStateFile can follow. If there are more links than that, or they form a circle, there is no file behind them to keep up to date. Today the rename replaces such a link and the state is saved, so FollowLinks gives back the path it was given and that result stays.

Following links brings in a risk that replacing the link did not have: the target may be something that must not be replaced. A state file linked to /dev/null is a plausible way to throw the state away, and a player running as root would rename a plain file over the device. So when the path came through a link, ModeBehindLink looks at the target first and throws "Cannot replace /dev/null: Not a regular file", the same ending ApplyStateFile uses for its own check. This runs before MakeFolders, so nothing is created in that case.

Permissions need a decision as well. The present code sets 0644 on the new file, which is harmless when the file is the player's own. The file behind a link was put there by the user, and its mode has so far never been touched by a save, so a target with mode 0600 should still have 0600 afterwards. I take the mode from the existing target and fall back to 0644 when it does not exist yet. For a path that is no link I leave 0644 in place, because changing that is a separate question. One consequence is that a target without write permission stays that way, so ApplyStateFile keeps reporting it at start.

Some saves that succeed today will now fail. If the link leads into a folder the player cannot write to, mkostemp() fails and the error names the temporary file there, where today the link would be replaced without a word. I think this is right, since the user chose where the file lives, and ApplyStateFile already wants to report a file that cannot be updated. The save at shutdown calls WriteStateFile directly with the result of StateFilePath, so it gets the new behaviour without any change; whether its exceptions are shown to the user there still has to be checked.

The signature and the 16-byte format stay the same. For a path that is no link, FollowLinks returns an equal string, so the folder, the temporary name, the mode and the rename are what they are now. The comment in ApplyStateFile gains a sentence saying that a link is read as the file that a save replaces, because that agreement is easy to break again from either side.

Tests should pin down that after a save through an absolute link the link is still a link and the target holds the new 16 bytes, and the same for a relative link and for a chain of two. A link to a missing file in a missing folder should end with both created. A target with mode 0600 should keep it, a link to a folder should throw and leave the link in place, and a link to itself should end as a plain file holding the bounds. The existing round trip on a plain path should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/FileDescriptor.h"
@@ -18,6 +19,12 @@
 namespace {
 
 const char kFileName[] = "state.stat";
+
+// The permissions of a state file that is not kept behind a link.
+constexpr mode_t kFileMode = 0644;
+
+// As many links as Linux follows for one path.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + HostName(path) + ": " + std::strerror(error));
@@ -83,6 +90,55 @@
     }
 }
 
+// The folder of path with its closing "/"; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the link at path holds, as it is spelled there; nothing when path is no link.
+// A path that cannot be looked at counts as no link: creating the file beside it
+// then fails and reports the reason.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold only the beginning of the name.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file path stands for: path itself, or the one its links lead to, whether or not
+// that one is there yet. Links that lead round in a circle have no file behind them;
+// path is then given back as it is, and the link there is replaced.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> target = ReadLink(file);
+        if (!target) return file;
+        // A relative target counts from the folder that holds the link. Its ".." parts
+        // are left to the system, as the folders before them may be links too.
+        file = target->starts_with('/') ? *target : FolderOf(file) + *target;
+    }
+    return path;
+}
+
+// The permissions for replacing the file a link leads to: those it has, or the usual
+// ones when it is not there yet. Throws when it is no regular file, as a link to a
+// device or a folder must not end with that being replaced.
+mode_t ModeBehindLink(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return kFileMode;
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error("Cannot replace " + HostName(file) + ": Not a regular file");
+    return st.st_mode & 0777;
+}
+
 }  // namespace
 
 SystemPath StateFilePath(const std::string& programDir) {
@@ -101,6 +157,7 @@
     const std::string& path = file.str();
     // Opened for writing too, as the file has always been: a file the player may
     // not replace at close is reported now rather than silently never updated.
+    // A link is read as the file it leads to, the one WriteStateFile replaces.
     // Not blocking, so that a pipe is told from a file before any read waits on it.
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) Fail("Cannot open", path, errno);
@@ -119,9 +176,11 @@
 }
 
 void WriteStateFile(const SystemPath& file, const WindowBounds& bounds) {
-    const std::string& path = file.str();
-    std::string folder = path.substr(0, path.rfind('/') + 1);
-    MakeFolders(folder);
+    // Renaming onto a link would put a plain file in its place and leave the file it
+    // leads to as it was, so everything below works on that file and in its folder.
+    const std::string path = FollowLinks(file.str());
+    const mode_t mode = path == file.str() ? kFileMode : ModeBehindLink(path);
+    MakeFolders(FolderOf(path));
     std::string temp = path + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) Fail("Cannot create", temp, errno);
@@ -134,7 +193,7 @@
         WriteAll(fd.get(), data, sizeof data, temp);
         if (::fsync(fd.get()) != 0) Fail("Cannot write", temp, errno);
         if (::close(fd.release()) != 0) Fail("Cannot write", temp, errno);
-        ::chmod(temp.c_str(), 0644);
+        ::chmod(temp.c_str(), mode);
         if (::rename(temp.c_str(), path.c_str()) != 0) Fail("Cannot replace", path, errno);
     } catch (...) {
         ::unlink(temp.c_str());
